When a frame in RandomFramesAreTheDesignedFrames differs from the designed scan, the failure does not say which random frame it was. It prints the sweep and offset to about six digits, and a mismatched record field shows up only as false. Such a frame is hard to rebuild. Let a failure give the seed, the frame number, the geometry at full precision and the first differing pixel. Let LENS_MAPPING_SEED choose the seed and LENS_MAPPING_FRAME check just one numbered frame. Reject malformed values and frame numbers past the run's end. Default runs must check the same frames as today.

The random test compares frames mapped in double precision with the designed scan until ten million bright pixels have been mapped, or 400000 under the address sanitizer. It is the broadest check here, and also the one whose failure is hardest to act on. A mismatch stops the loop, and then whoever debugs it needs that exact frame again. The present code does not give them a way to get it.

The first obstacle is the message itself. ExpectSameAsDesigned streams SweepOffset and VerticalOffset as static_cast<double>, at the stream's default precision of six significant digits. An offset of -123.456789012345678 is therefore printed as -123.457. A comparison that turns on which way a coordinate rounds can easily come out clean when it is repeated at the printed value, so the message looks useful but does not describe the frame that failed.

The second obstacle is that the message leaves things out. It gives the surface and body sizes, the sweep, the offset and the centre. It does not give the ring term, the image width, whether the unlensed body was drawn, or the number of mapping threads. The loop picks one or two threads at random, and a frame that fails on only one of those settings cannot be pinned down without knowing which was in use.

The third obstacle is that the geometry is streamed only when the surfaces differ. The checks on the record that follow use Same, which returns a plain bool. If SourceY alone were wrong, the output would say that Same(state.SourceY, reference.SourceY) is false and stop there. Neither value would appear, and neither would the frame.

Even a perfect description of the geometry cannot carry the body, which is a bitmap of random pixels. The practical way back to it is the generator: the same seed and the same sequence of draws give the same body. So the seed and the frame's position in the run belong in the failure, and the test needs a way to go straight to that position. I number frames from zero.

I considered giving each frame its own generator, seeded from the run's seed plus the frame number. Replay would then be immediate, with no earlier frames to produce. However, it would swap the frames that the default run checks today for a different set, and I do not want a diagnostic aid to change coverage. Keeping the single generator costs a replay the drawing of the earlier frames, but it skips composing and scanning them, which is probably most of the work.

For that to hold, a skipped frame must consume exactly the draws that a checked one does. The last draw in the loop, random.Chance(0.7), currently sits inside the argument list of ExpectSameAsDesigned. I move it into a local before the point where a frame may be skipped. It still comes right after the draw for the thread count, so the sequence is unchanged, and a default run with seed 20261215 produces the same frames in the same order.

The loop also needs an end when a single frame is requested. If skipped frames added nothing to mapped, a mistyped huge number would keep the test drawing bodies more or less forever. Instead a skipped frame adds its count of bright pixels, which is what ExpectSameAsDesigned returns for a checked one. I take that count out into BrightPixels so that both paths share it. The run then ends where the full run ends, and a number beyond that fails with a message rather than passing without checking anything.

The full-run expectation that mapped reaches RandomPixels makes no sense when the loop stops after one chosen frame, so it applies only when no frame is chosen. In the other case I expect frames to be greater than the requested number. With LENS_MAPPING_FRAME=12, frames 0 to 11 are drawn and counted, frame 12 is checked, and frames ends at 13, so the expectation holds. If the run ended after nine frames, frames would be 9 and the test would fail. Because the sanitized budget is smaller, a late frame from a full build can lie outside a sanitized run; the failure then says so.

Environment variables suit this better than command-line flags, because a test file does not own main and runners pass the environment through. The parsing has to be strict. A typo in the seed that quietly fell back to the default would make someone believe that they had tried other frames. I use std::from_chars on an unsigned 64-bit value and require it to consume the whole text, so "12x", "-3" and the empty string each fail the test before any frame is drawn.

For the numbers I print extended values with max_digits10, which is 21 for a 64-bit significand and enough to read the same value back. A value such as -258.25 still prints as -258.25, while the earlier example keeps all its significant digits. NaN and infinity print as words, which is fine because the stream handles them and the reader needs only to recognise them. Same becomes a function returning a gtest AssertionResult. The existing EXPECT_TRUE calls compile as they stand, the equality rule with its NaN case is the same, and a failure now carries both values.

The geometry moves into a SCOPED_TRACE in ExpectSameAsDesigned, placed after the scans, so it accompanies a surface mismatch and a record mismatch alike. SweepOffset is then the value that the frame was composed with, as in the present message. The trace text is built for passing frames too, but that is a few short strings beside two renderings of a surface. The random loop adds its own trace with the frame number and seed, and the near-half loop adds its frame number and delta, since its fixed seed makes the number sufficient.

For the surface itself I keep the count of differing pixels and add the first one in row order, with both words in hexadecimal. On a surface 707 pixels wide, index 165084 becomes 353,233. Today one would see only that, say, 1 pixel differs, and would have to add a loop to find out where. The position and the two colours usually suggest whether an image moved by a pixel or the wrong column won.

The default run is itself the test that the frame sequence and the checks are intact. Beyond that, three things are worth trying by hand: a small LENS_MAPPING_FRAME should pass, a very large one should fail with the message about the run ending, and a malformed value should be rejected. One limit remains: the standard distributions may draw differently in another standard library, so a seed and frame number are probably portable only between builds that use the same one. I also record the seed as a test property, so that the report of a passing run with another seed says which frames it covered.

@@ -3,13 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <iomanip>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "lens/core/fast_mapping.h"
@@ -64,6 +70,26 @@
 constexpr std::int64_t RandomPixels = Sanitized ? 400000 : 10000000;
 /// Frames with a pixel on or near a half.
 constexpr int NearHalfFrames = Sanitized ? 96 : 240;
+/// The seed of the random frames, unless LENS_MAPPING_SEED gives another.
+constexpr std::uint64_t RandomSeed = 20261215;
+
+/// The whole number the environment variable `name` holds, or nothing when it is not set. Any
+/// other text fails the test, so that a typing error is not taken for the default.
+std::optional<std::uint64_t> EnvironmentNumber(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
 
 /// The designed body scan, one pixel at a time, with the images through MapAndDrawImages.
 void ReferenceScan(RunState& state, DrawingSurface& surface, bool original)
@@ -88,9 +114,45 @@
     }
 }
 
-bool Same(Extended a, Extended b)
-{
-    return a == b || (std::isnan(a) && std::isnan(b));
+/// `value` with enough digits to read the same extended value back.
+std::string Exact(Extended value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Extended>::max_digits10) << value;
+    return text.str();
+}
+
+::testing::AssertionResult Same(Extended a, Extended b)
+{
+    if (a == b || (std::isnan(a) && std::isnan(b))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Exact(a) << ", designed " << Exact(b);
+}
+
+/// The geometry and settings of the frame just composed, for the report of a failure.
+std::string Describe(const RunState& state, std::int32_t surfaceWidth, std::int32_t surfaceHeight,
+                     std::int32_t imageWidth, bool original)
+{
+    std::ostringstream text;
+    text << "surface " << surfaceWidth << " x " << surfaceHeight << ", image width " << imageWidth
+         << ", body " << state.BodyBitmap.Width() << " x " << state.BodyBitmap.Height()
+         << ", sweep " << Exact(state.SweepOffset) << ", offset " << Exact(state.VerticalOffset)
+         << ", centre " << state.CenterX << "," << state.CenterY << ", ring term "
+         << Exact(state.RingTerm) << ", original " << (original ? "on" : "off") << ", threads "
+         << MappingThreads();
+    return text.str();
+}
+
+std::int64_t BrightPixels(const SpriteBitmap& body)
+{
+    std::int64_t bright = 0;
+    for (std::int32_t y = 0; y < body.Height(); ++y) {
+        for (std::int32_t x = 0; x < body.Width(); ++x) {
+            bright += IsBright(body.Pixel(x, y)) ? 1 : 0;
+        }
+    }
+    return bright;
 }
 
 /// Composes one frame (body only) and checks it, and the record, against the reference scan.
@@ -108,18 +170,22 @@
     reference.SweepOffset = state.SweepOffset;
     ReferenceScan(reference, designed, original);
 
+    SCOPED_TRACE(Describe(state, surfaceWidth, surfaceHeight, imageWidth, original));
     const auto words = static_cast<std::size_t>(surfaceWidth) * surfaceHeight;
     if (std::memcmp(fast.Bits(), designed.Bits(), words * sizeof(std::uint32_t)) != 0) {
         std::int64_t differing = 0;
+        std::size_t first = 0;
         for (std::size_t k = 0; k < words; ++k) {
-            differing += fast.Bits()[k] != designed.Bits()[k] ? 1 : 0;
-        }
-        ADD_FAILURE() << differing << " pixels differ; surface " << surfaceWidth << " x "
-                      << surfaceHeight << ", body " << state.BodyBitmap.Width() << " x "
-                      << state.BodyBitmap.Height() << ", sweep "
-                      << static_cast<double>(state.SweepOffset) << ", offset "
-                      << static_cast<double>(state.VerticalOffset) << ", centre " << state.CenterX
-                      << "," << state.CenterY;
+            if (fast.Bits()[k] != designed.Bits()[k]) {
+                first = differing == 0 ? k : first;
+                ++differing;
+            }
+        }
+        std::ostringstream report;
+        report << differing << " pixels differ, the first at " << first % surfaceWidth << ","
+               << first / surfaceWidth << ": " << std::hex << std::showbase << fast.Bits()[first]
+               << ", designed " << designed.Bits()[first];
+        ADD_FAILURE() << report.str();
     }
     EXPECT_EQ(state.PixelColor, reference.PixelColor);
     EXPECT_TRUE(Same(state.SourceX, reference.SourceX));
@@ -130,13 +196,7 @@
     EXPECT_EQ(state.ScreenY, reference.ScreenY);
     EXPECT_EQ(state.PixelCol, reference.PixelCol);
     EXPECT_EQ(state.PixelRow, reference.PixelRow);
-    std::int64_t bright = 0;
-    for (std::int32_t y = 0; y < state.BodyBitmap.Height(); ++y) {
-        for (std::int32_t x = 0; x < state.BodyBitmap.Width(); ++x) {
-            bright += IsBright(state.BodyBitmap.Pixel(x, y)) ? 1 : 0;
-        }
-    }
-    return bright;
+    return BrightPixels(state.BodyBitmap);
 }
 
 /// Random bodies, geometries and surfaces, from one seed.
@@ -211,7 +271,15 @@
 
 TEST(FastMapping, RandomFramesAreTheDesignedFrames)
 {
-    RandomFrames random(20261215);
+    // LENS_MAPPING_SEED draws other frames. LENS_MAPPING_FRAME checks one frame alone, by the
+    // number a failure reports; those before it are drawn but not composed, so that it comes out
+    // as it did in the whole run.
+    const std::uint64_t seed = EnvironmentNumber("LENS_MAPPING_SEED").value_or(RandomSeed);
+    const std::optional<std::uint64_t> only = EnvironmentNumber("LENS_MAPPING_FRAME");
+    if (HasFailure()) {
+        return;
+    }
+    RandomFrames random(seed);
     std::int64_t mapped = 0;
     int frames = 0;
     while (mapped < RandomPixels) {
@@ -240,15 +308,26 @@
         }
         state.VerticalOffset = random.Offset();
         SetMappingThreads(random.Chance(0.5) ? 1 : 2);
-        mapped += ExpectSameAsDesigned(state, surfaceWidth, surfaceHeight, imageWidth,
-                                       random.Chance(0.7));
-        ++frames;
-        if (HasFailure()) {
+        const bool original = random.Chance(0.7);
+        const int frame = frames++;
+        if (only && *only != static_cast<std::uint64_t>(frame)) {
+            mapped += BrightPixels(state.BodyBitmap);
+            continue;
+        }
+        SCOPED_TRACE("random frame " + std::to_string(frame) + " of seed " + std::to_string(seed));
+        mapped += ExpectSameAsDesigned(state, surfaceWidth, surfaceHeight, imageWidth, original);
+        if (only || HasFailure()) {
             break;
         }
     }
     SetMappingThreads(2);
-    EXPECT_GE(mapped, RandomPixels);
+    if (only) {
+        EXPECT_GT(static_cast<std::uint64_t>(frames), *only)
+            << "the run of seed " << seed << " ends before that frame";
+    } else {
+        EXPECT_GE(mapped, RandomPixels);
+    }
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("frames", frames);
 }
 
@@ -329,6 +408,7 @@
         // With the centre this far out the error bound is above 1e-13 for every coordinate.
         mustRecompute += miss <= 1e-13L ? 1 : 0;
         state.VerticalOffset = offset;
+        SCOPED_TRACE("near-half frame " + std::to_string(frame) + ", delta " + Exact(delta));
         ExpectSameAsDesigned(state, 707, 467, 707, random.Chance(0.5));
     }
     EXPECT_GT(mustRecompute, NearHalfFrames / 3);
